startCrypto reports libgcrypt as usable once its version is recent enough, even if that build or its FIPS mode lacks a hash or the curve we depend on. The gap then shows up halfway through a release check, and where a hash is computed in memory libgcrypt may simply abort the process. We want startCrypto to name every missing hash, and Ed25519 if it is missing, each with libgcrypt's reason. When hashing a file fails because the hash cannot be opened, the message should also give libgcrypt's reason instead of claiming the algorithm does not exist.

startCrypto promises a reason when libgcrypt cannot be used, and an empty string when it can. In practice it compares the version, finishes the initialisation if no host has done so, and returns an empty string. A version number says nothing about which algorithms are present. libgcrypt can be configured without individual digests or public key algorithms, and its FIPS mode refuses some that are compiled in, BLAKE2b among them.

The gap matters because the functions behind startCrypto cope with a missing algorithm in different ways. sha256OfFile and blake2bOfFile open a digest and can return a message. blake2b256 and fingerprintOf call gcry_md_hash_buffer, which has no error result and is documented to abort the process when the algorithm is unavailable. Neither function has a way to tell its caller anything, so the only good moment to find out is before they run.

The program has a place for the answer. The release check takes the string from startCrypto as its fault, and the fuzz target treats an empty string as the sign that it may go on. If startCrypto names what is missing, both get the information through a path they already have, and no signature has to change.

The second weakness is the text for a digest that does not open. openDigest throws away the error from gcry_md_open and hands back null, and the two file functions turn that null into "libgcrypt has no SHA-256" or "libgcrypt has no BLAKE2b-512". gcry_md_open can also fail because memory is short, and then the message is simply false. It points whoever reads it at the library's build instead of at the machine.

I want a single description of each hash, so that what startCrypto checks and what the functions use cannot drift apart. A small HashKind holds the gcry_md algorithm and the name people know it by, with one constant each for SHA-256, SHA-512, BLAKE2b-256 and BLAKE2b-512. The file hashes, blake2b256 and fingerprintOf take their algorithm from these constants. SHA-512 is in the set only because Ed25519 hashes the message with it inside the signature.

I could ask gcry_md_algo_name for the names, but it is a poor fit here. It gives libgcrypt's own spelling, and for an algorithm that was left out of the build it has no name to give, which is exactly the case where the message needs one. Keeping the names next to the algorithms also preserves the spelling the present messages use.

For the check itself, gcry_md_test_algo is enough for the hashes. It answers without allocating a digest, and it takes FIPS mode into account. Ed25519 needs two questions: gcry_pk_test_algo says whether elliptic curve keys work at all, and opening a context for the curve by name says whether this particular curve is allowed. A build can pass the first question and still refuse the second.

I considered a full trial run instead, which would sign a fixed message and compare the result with a known signature. That tests whether libgcrypt computes correctly, which is a different question and the library's own job. It would also cost a signature at every start. Asking for availability is cheap, and because startCrypto keeps its answer in a function-local static, it happens once per process.

The check has to come after the initialisation block, since algorithms should not be queried before libgcrypt is set up. It also has to sit outside the condition on GCRYCTL_INITIALIZATION_FINISHED_P. A host that initialised libgcrypt itself may have chosen FIPS mode, so that is a case where the check is especially useful. I collect every refusal instead of stopping at the first, so that someone who rebuilds or reconfigures the library learns the whole list at once.

Take a libgcrypt of sufficient version that refuses BLAKE2b but has the rest. Today startCrypto returns an empty string, blake2bOfFile later says "libgcrypt has no BLAKE2b-512", and blake2b256, which the minisign key code uses for its checksum, may end the process. With the check, startCrypto returns "libgcrypt cannot provide BLAKE2b-256 (Invalid digest algorithm), BLAKE2b-512 (Invalid digest algorithm)", where the text in brackets is whatever gcry_strerror gives for the error. On a complete library it still returns an empty string.

Now take a complete library where gcry_md_open runs out of memory during sha256OfFile. The caller gets "libgcrypt has no SHA-256" at present. Afterwards it gets "libgcrypt cannot provide SHA-256 (Cannot allocate memory)", with the exact wording of the reason again coming from libgcrypt. To carry that error I need an internal way of opening a digest that hands it back. openDigest keeps its signature and still returns null on refusal, because the release check and the fuzz target call it directly.

The two file functions repeat the same steps: open, test for null, feed the file, copy the result. Since both need the new message, I fold those steps into one template on the length of the result array, and each function becomes a single call. The order stays as it is: the digest is opened before the file, the limit is tested after each chunk with total > limit, so a file of exactly limit bytes passes, and *size is set only once the file has been read to its end. The texts for a file that is too long or cannot be read stay the same.

Opening the curve brings a second user of gcry_mpi_ec_new, next to publicKeyOfSeed. I give the context an owning handle, as the S-expressions have, and let both go through one helper. In publicKeyOfSeed the context then lives until the function returns instead of being released straight after the point is fetched. That is safe, because gcry_mpi_ec_get_mpi is called with its copy argument set to 1, so the point does not depend on the context. The message for a failed gcry_mpi_ec_new keeps its form.

A test should pin down that startCrypto returns an empty string on a complete library, also when called twice. An empty file should give size 0 and the well-known SHA-256 of no bytes, and blake2bOfFile should accept a file of exactly limit bytes and refuse one that is a byte longer. The public key derived from a known seed is worth comparing too, since the context's lifetime changes there. The refusal itself needs a libgcrypt that lacks something, so it is best checked by hand in FIPS mode, where the message should name both BLAKE2b variants.

@@ -13,6 +13,21 @@
 using SexpHandle = std::unique_ptr<gcry_sexp, decltype(&gcry_sexp_release)>;
 
 SexpHandle adoptSexp(gcry_sexp_t sexp) { return SexpHandle(sexp, &gcry_sexp_release); }
+
+using ContextHandle = std::unique_ptr<gcry_context, decltype(&gcry_ctx_release)>;
+
+// A hash the release check rests on: libgcrypt's number for it, and the name
+// people know it by.
+struct HashKind {
+  int algorithm;
+  const char* name;
+};
+
+constexpr HashKind kSha256 = {GCRY_MD_SHA256, "SHA-256"};
+// Never asked for by itself: Ed25519 hashes the message with it.
+constexpr HashKind kSha512 = {GCRY_MD_SHA512, "SHA-512"};
+constexpr HashKind kBlake2b256 = {GCRY_MD_BLAKE2B_256, "BLAKE2b-256"};
+constexpr HashKind kBlake2b512 = {GCRY_MD_BLAKE2B_512, "BLAKE2b-512"};
 
 std::string gcryptFault(const char* call, gcry_error_t error) {
   return std::string("libgcrypt ") + call + ": " + gcry_strerror(error);
@@ -37,6 +52,50 @@
   return adoptSexp(data);
 }
 
+// An algorithm libgcrypt refuses, with its reason in brackets.
+std::string refusal(const char* name, gcry_error_t error) {
+  return std::string(name) + " (" + gcry_strerror(error) + ")";
+}
+
+// A running hash of the algorithm; null, with the reason in *error, when
+// libgcrypt refuses it.
+DigestHandle openHash(int algorithm, gcry_error_t* error) {
+  gcry_md_hd_t handle = nullptr;
+  *error = gcry_md_open(&handle, algorithm, 0);
+  if (*error != 0) handle = nullptr;
+  return DigestHandle(handle, &gcry_md_close);
+}
+
+// The curve of the key, or the one named when key is null; null when
+// libgcrypt refuses it.
+ContextHandle openCurve(gcry_sexp_t key, const char* name, gcry_error_t* error) {
+  gcry_ctx_t context = nullptr;
+  *error = gcry_mpi_ec_new(&context, key, name);
+  return ContextHandle(context, &gcry_ctx_release);
+}
+
+// Why Ed25519 cannot be used; 0 when it can. A libgcrypt that has elliptic
+// curves may still refuse this one.
+gcry_error_t testEd25519() {
+  gcry_error_t error = gcry_pk_test_algo(GCRY_PK_ECC);
+  if (error == 0) openCurve(nullptr, "Ed25519", &error);
+  return error;
+}
+
+// Every algorithm needed here that libgcrypt refuses, with its reasons: a
+// build may leave some out, and FIPS mode bars others. Empty when it has all.
+std::string missingAlgorithms() {
+  std::string missing;
+  const auto check = [&missing](const char* name, gcry_error_t error) {
+    if (error != 0) missing += (missing.empty() ? "" : ", ") + refusal(name, error);
+  };
+  for (const HashKind& kind : {kSha256, kSha512, kBlake2b256, kBlake2b512}) {
+    check(kind.name, gcry_md_test_algo(kind.algorithm));
+  }
+  check("Ed25519", testEd25519());
+  return missing;
+}
+
 // A limit as people write it: "256 MiB" rather than 268435456 bytes.
 std::string sizeText(std::uint64_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -44,10 +103,14 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Feeds the file to digest in chunks. Returns why it stopped early; empty
-// when *size holds the number of bytes read.
-std::string digestFile(const fs::path& file, std::uint64_t limit, gcry_md_hd_t digest,
-                       std::uint64_t* size) {
+// Hashes the file in chunks. Returns why there is no hash; empty when *size
+// holds the number of bytes read and *hash their hash.
+template <std::size_t kLength>
+std::string hashFile(const fs::path& file, std::uint64_t limit, const HashKind& kind,
+                     std::uint64_t* size, std::array<unsigned char, kLength>* hash) {
+  gcry_error_t error = 0;
+  const DigestHandle digest = openHash(kind.algorithm, &error);
+  if (!digest) return "libgcrypt cannot provide " + refusal(kind.name, error);
   try {
     InputFile in(file);
     std::vector<char> chunk(kReadChunk);
@@ -55,12 +118,13 @@
     while (const std::size_t got = in.read(chunk.data(), chunk.size())) {
       total += got;
       if (total > limit) return "too long (over " + sizeText(limit) + ")";
-      gcry_md_write(digest, chunk.data(), got);
+      gcry_md_write(digest.get(), chunk.data(), got);
     }
     *size = total;
   } catch (const std::exception& e) {
     return std::string("cannot be read (") + e.what() + ")";
   }
+  std::memcpy(hash->data(), gcry_md_read(digest.get(), kind.algorithm), hash->size());
   return "";
 }
 
@@ -81,45 +145,39 @@
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
+    // Asked whoever set libgcrypt up: a host may have chosen FIPS mode.
+    const std::string missing = missingAlgorithms();
+    if (!missing.empty()) return "libgcrypt cannot provide " + missing;
     return "";
   }();
   return fault;
 }
 
 DigestHandle openDigest(int algorithm) {
-  gcry_md_hd_t handle = nullptr;
-  if (gcry_md_open(&handle, algorithm, 0) != 0) handle = nullptr;
-  return DigestHandle(handle, &gcry_md_close);
+  gcry_error_t error = 0;
+  return openHash(algorithm, &error);
 }
 
 std::string sha256OfFile(const fs::path& file, std::uint64_t* size, Sha256* sha256) {
-  const DigestHandle digest = openDigest(GCRY_MD_SHA256);
-  if (!digest) return "libgcrypt has no SHA-256";
-  const std::string fault = digestFile(file, UINT64_MAX, digest.get(), size);
-  if (!fault.empty()) return fault;
-  std::memcpy(sha256->data(), gcry_md_read(digest.get(), GCRY_MD_SHA256), sha256->size());
-  return "";
+  return hashFile(file, UINT64_MAX, kSha256, size, sha256);
 }
 
 std::string blake2bOfFile(const fs::path& file, std::uint64_t limit, Blake2b512* result) {
-  const DigestHandle digest = openDigest(GCRY_MD_BLAKE2B_512);
-  if (!digest) return "libgcrypt has no BLAKE2b-512";
   std::uint64_t size = 0;
-  const std::string fault = digestFile(file, limit, digest.get(), &size);
-  if (!fault.empty()) return fault;
-  std::memcpy(result->data(), gcry_md_read(digest.get(), GCRY_MD_BLAKE2B_512), result->size());
-  return "";
+  return hashFile(file, limit, kBlake2b512, &size, result);
 }
 
 std::array<unsigned char, 32> blake2b256(const std::string& bytes) {
   std::array<unsigned char, 32> result{};
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_256, result.data(), bytes.data(), bytes.size());
+  // This call cannot report a missing hash; startCrypto has looked for it.
+  gcry_md_hash_buffer(kBlake2b256.algorithm, result.data(), bytes.data(), bytes.size());
   return result;
 }
 
 std::uint64_t fingerprintOf(const std::string& bytes) {
   Sha256 hash{};
-  gcry_md_hash_buffer(GCRY_MD_SHA256, hash.data(), bytes.data(), bytes.size());
+  // As in blake2b256, startCrypto has made sure of the hash.
+  gcry_md_hash_buffer(kSha256.algorithm, hash.data(), bytes.data(), bytes.size());
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | hash[i];
   return value;
@@ -175,13 +233,11 @@
   gcry_error_t error = 0;
   const SexpHandle secretKey = secretKeyOf(seed, &error);
   if (error != 0) return gcryptFault("gcry_sexp_build", error);
-  gcry_ctx_t context = nullptr;
-  error = gcry_mpi_ec_new(&context, secretKey.get(), nullptr);
+  const ContextHandle context = openCurve(secretKey.get(), nullptr, &error);
   if (error != 0) return gcryptFault("gcry_mpi_ec_new", error);
   // libgcrypt computes the public point from d when asked for it, encoded
   // as EdDSA encodes it: the 32 bytes minisign stores.
-  gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
-  gcry_ctx_release(context);
+  gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1);
   unsigned int bits = 0;
   const void* bytes = point ? gcry_mpi_get_opaque(point, &bits) : nullptr;
   const bool whole = bytes != nullptr && bits == 8 * key->size();
